The popup tests build every Popups with the default PopupColours, the same cache percentages (40 and 75) and a yield hook that is always set. A popup that ignored the colours or percentages it was given would therefore still pass, and the documented default wait, 20 ms of the clock when no yield hook is given, is untested. Please cover these options: other colours for the abort confirmation and for the plain and bold help text, other cache percentages in the help window, and both popups' waits without a yield hook. Existing checks must stay as they are.

Popups takes two configuration arguments, a PopupColours and a PopupHooks, and the Rig in this file decides what every test passes for both. At present its popups() function writes PopupColours{} straight into the constructor call and sets h.cache to a lambda that always returns the pair 40 and 75. It also always fills h.yield with a lambda that ends in clock.sleep(20). A test can vary the keys, the sound flag, onYield and lineByte, but it has no way to vary colours, cache figures or the presence of the yield hook.

That matters because of what the existing checks can prove. The countdown test ends by comparing the attribute of one letter of the question with Color(14, 5).attr(). PopupColours declares Color(14, 5) as the default for abort, so the check holds equally for code that reads the colour it was given and for code that has 14 on 5 written into the window. The test sees a correct default, but it says nothing about the option.

The cache percentages have the same weakness. As long as the hook can only return 40 and 75, a help window with those two figures fixed in its text looks the same as one that calls the hook. Two figures are also easy to exchange, so I want values that make an exchange visible in each case. The pairs 12 and 98, and 60 and 25, do that, because the expected text names which figure is the fill and which is the hit rate.

The third gap is the default of the yield hook. The comment on PopupHooks says that without the hook one turn of a waiting loop is 20 ms of the clock. The Rig never leaves the hook empty, so that path is not exercised by any popup built through it. An empty std::function that is called throws, and a fallback that slept in real time would leave the ManualClock standing still, so this promise deserves a check of its own.

I make the three things members of Rig: colours, cache and hookYield. Their defaults are the values that are passed today, so a test that does not touch them gets the same Popups as before. The alternative is to give popups() more parameters, but then either every call has to change or the function collects default arguments whose meaning is hard to read at the call. The Rig already has members of this kind, since onYield and lineByte are set on the object before or during a call.

There is a small difference in timing between the members, which decides where a test may set them. The colours are copied into the Popups when popups() runs, and hookYield is read at the same moment, so both have to be set before that call. The cache lambda captures this and reads the member on each call. All my tests set everything before popups(), which is right for all three, and the comment on the members says so.

For the missing hook I let popups() set h.yield as it does now and then reset it to nullptr when hookYield is false. Wrapping the existing lambda in a condition would work too, but it would indent lines that have nothing to do with the option. The consequence for a test is that onYield is never called in this mode, so nothing can be captured while a window is open. I write that beside the member, because a snapshot that silently never happens is hard to track down.

The confirmation colour gets a test that runs with Color(15, 4) and then Color(0, 3). It presses Esc at the start, reads the cell at column 30, row 12 after 500 ms, and answers N at 1000 ms. The moment is reachable because the hook's sleeps of 20 ms bring the clock to exactly 500 after 25 turns. With the default colour the attribute is 5 times 16 plus 14, which is 94. With the new inputs it must be 79 and 48, so a window that kept the fixed colour would fail both times.

I check only a letter of the question and not the frame. Window has a separate setFrameColour, and PopupColours does not say which colour the frame of the confirmation takes, so an expectation there would be a guess. The same care applies to the help window: the two cells I read are the opening bracket of the first key name and the first letter of its description, one in bold text and one in plain text.

For the help window one table covers both colours and cache figures, since they come from the same snapshot. Each case keeps the same background for plain and bold text, as the defaults do, and changes the background between cases. For the first case the bold cell must be 3 times 16 plus 14, which is 62, and the plain cell 48, while the defaults would give 31 and 27. The row with the cache line must contain 12% and 98% in that order, where today's Rig can only produce 40% and 75%.

I stay with two-digit percentages on purpose. The header promises two integers but does not say whether a single digit is padded, and I do not want a test to settle a formatting question that nobody has decided. The line is searched for in the row, not compared with the whole row, so its exact position does not matter here either. The snapshot is taken at 1500 ms, which is again a multiple of 20, and a key at 2000 ms closes the window.

The default wait is measured by the clock. Without the hook, Esc followed by silence must give 0 after the documented 10 seconds, which is 500 turns of 20 ms. Esc with Y at 500 ms must give 27, and Esc with N at 2000 ms must give 0. I allow less than 100 ms above each time, so that a few extra turns are harmless. Because ManualClock moves on every sleep, none of these waits takes real time.

The help window has its own waiting loop, so it needs its own case for the default wait. The table of the test for time and line input is the natural place, because it already holds the 60-second case. I give its Case a hookYield member with the default true, so the other rows stay untouched, and add one row with false. That row has byteAtMs 0, which is necessary: the line byte is raised from onYield, and onYield does not run without the hook.

Nothing in the popups has to change for this. The tests rely on what the headers state and on cell positions taken from the fixed layout of the two windows. What I still have to check is that Popups really falls back to clock_.sleep when the hook is empty, and it probably does, since its comment says so and it has a private yield() of its own. If one of the new tests fails, it points at an option that is declared and not honoured, which is exactly what they are for.

@@ -57,6 +57,12 @@
     int beeps = 0;
     std::function<void()> onYield;
     bool lineByte = false;
+    // Options of the Popups, to be set before popups() is called.
+    PopupColours colours;
+    std::pair<int, int> cache{40, 75}; // fill and hit percentages
+    // False leaves the yield hook empty, so that Popups lets the time pass by itself. onYield is
+    // then never called, and nothing can be captured while a window is open.
+    bool hookYield = true;
 
     Popups popups(KeySource& keys, bool sound) {
         PopupHooks h;
@@ -70,8 +76,9 @@
             clock.sleep(20);
         };
         h.lineByte = [this] { return lineByte; };
-        h.cache = [] { return std::pair<int, int>(40, 75); };
-        return Popups(screen, keys, clock, PopupColours{}, h);
+        h.cache = [this] { return cache; };
+        if (!hookYield) h.yield = nullptr;
+        return Popups(screen, keys, clock, colours, h);
     }
     std::string row(int r) const { return surface.row(r); }
 };
@@ -157,6 +164,48 @@
     EXPECT_EQ(seen[2].substr(23, 33), "│       Осталось 10 сек.        │"_cp);
     EXPECT_EQ(seen[5].substr(23, 33), "│        Осталось 7 сек.        │"_cp);
     EXPECT_EQ(cellAttr(question), Color(14, 5).attr());
+}
+
+TEST(CheckAbortKey, ConfirmationTakesTheGivenColour) {
+    for (const Color colour : {Color(15, 4), Color(0, 3)}) {
+        Rig rig;
+        rig.colours.abort = colour;
+        Cell question = 0;
+        rig.onYield = [&] {
+            // A letter of the question, which stands on row 12.
+            if (rig.clock.ms() - kStart == 500) question = rig.surface.at(30, 12);
+        };
+        ScriptedKeys keys(rig.clock, {{kStart, 27}, {kStart + 1000, 'N'}});
+        Popups p = rig.popups(keys, false);
+        EXPECT_EQ(p.checkAbortKey(0), 0);
+        EXPECT_EQ(cellAttr(question), colour.attr());
+    }
+}
+
+// Without a yield hook each turn of the waiting loop is 20 ms of the clock.
+TEST(CheckAbortKey, WaitsWithoutAYieldHook) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedKeys::Press> keys;
+        int result;
+        std::uint64_t took;
+    };
+    const Case cases[] = {
+        {"Esc then silence", {{kStart, 27}}, 0, 10000},
+        {"Esc then Y", {{kStart, 27}, {kStart + 500, 'Y'}}, 27, 500},
+        {"Esc then N", {{kStart, 27}, {kStart + 2000, 'N'}}, 0, 2000},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.hookYield = false;
+        ScriptedKeys keys(rig.clock, c.keys);
+        Popups p = rig.popups(keys, false);
+        EXPECT_EQ(p.checkAbortKey(0), c.result) << c.name;
+        const std::uint64_t took = rig.clock.ms() - kStart;
+        EXPECT_GE(took, c.took) << c.name;
+        EXPECT_LT(took, c.took + 100) << c.name;
+        EXPECT_EQ(keys.left(), 0u) << c.name;
+    }
 }
 
 TEST(Help, MainLoopTextMakesAWindowOf58By16) {
@@ -234,15 +283,49 @@
         EXPECT_EQ(rig.row(r).find("Подсказка"_cp), std::string::npos) << "closed";
 }
 
+TEST(Help, WindowTakesTheGivenColoursAndCacheFigures) {
+    struct Case {
+        Color text, bold;
+        std::pair<int, int> cache;
+        std::string cacheText;
+    };
+    const Case cases[] = {
+        {Color(0, 3), Color(14, 3), {12, 98}, "Кэш 12%, попадание 98%"_cp},
+        {Color(7, 4), Color(10, 4), {60, 25}, "Кэш 60%, попадание 25%"_cp},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.colours.help = c.text;
+        rig.colours.helpBold = c.bold;
+        rig.cache = c.cache;
+        Cell keyCell = 0, textCell = 0;
+        std::string cacheRow;
+        rig.onYield = [&] {
+            if (rig.clock.ms() - kStart != 1500) return;
+            keyCell = rig.surface.at(14, 7);  // "<" of <пробел>, bold
+            textCell = rig.surface.at(26, 7); // "В" of Вызов, plain
+            cacheRow = rig.row(19);
+        };
+        ScriptedKeys keys(rig.clock, {{kStart + 2000, 'b'}});
+        Popups p = rig.popups(keys, false);
+        p.help(mainLoopHelpText(), true);
+        EXPECT_EQ(cellAttr(keyCell), c.bold.attr()) << c.cache.first;
+        EXPECT_EQ(cellAttr(textCell), c.text.attr()) << c.cache.first;
+        EXPECT_NE(cacheRow.find(c.cacheText), std::string::npos) << c.cache.first;
+    }
+}
+
 TEST(Help, EndsOnTimeOrLineInput) {
     struct Case {
         const char* name;
         bool closeOnLine;
         std::uint64_t byteAtMs; // 0: never
         std::uint64_t took;
+        bool hookYield = true; // false only with byteAtMs 0: onYield raises the byte
     };
     const Case cases[] = {
         {"60 seconds", true, 0, 60000},
+        {"60 seconds without a yield hook", true, 0, 60000, false},
         {"a byte from the line", true, 3000, 3000},
         {"a byte from the line, not asked", false, 3000, 60000},
     };
@@ -253,6 +336,7 @@
             // so the help can notice it at 3020, within the 100 ms allowed below.
             if (c.byteAtMs && rig.clock.ms() - kStart >= c.byteAtMs) rig.lineByte = true;
         };
+        rig.hookYield = c.hookYield;
         ScriptedKeys keys(rig.clock, {});
         Popups p = rig.popups(keys, false);
         p.help(terminalHelpText(), c.closeOnLine);
